The tests check the panel's edge-resize arithmetic directly, but they never resize the panel with the mouse while it is being calibrated. The calibration drags only press on the middle of the bar. A break between an edge press and the frame reported to the coordinator would go unnoticed. Please cover edge and corner drags during calibration, including one that passes the minimum width and comes back. Also fill in the directions, corners and margin distances missing from the panel's own resize tests. The existing checks should stay as they are.

The `drag` helper sends a press, one move and a release through a widget, with the position and global position of the move and the release derived from a single `delta`. That is enough to show that a panel can be moved. It cannot express a gesture with more than one move, which is how a real drag arrives from the desktop.

The calibration check that uses the helper presses at (600, 14), which is far from both ends of a bar 1200 wide and, at mid-height, clear of the top and bottom as well. Such a press asks the panel to move, not to resize. The path from a press near an edge, through `mousePressEvent` and `mouseMoveEvent`, to `onCalibrationFrameChanged` therefore goes unexercised. `draggedFrame` and `edgesAt` each have direct checks, but those do not prove that the mouse handlers connect the two.

This matters because the user calibrates the bar by fitting it over the tab row, and fitting needs the size as much as the position. `OverlayController` documents that it reports each frame the user gives the panel while calibrating. A handler that picked the wrong edges, or a controller that listened to `didMove` but not to `didResize`, could keep every arithmetic check green and still lose a right-edge resize.

I generalise the helper instead of writing a second copy of the event code. `dragAlong` takes a list of offsets from the press point, sends one move per offset and releases at the last one. `drag` keeps its signature and passes its single `delta` on as a path of one, so the existing calls send the same three events as before. The path has to hold at least one offset, because the release uses its last entry, and I state that in the comment.

The alternative is to call `setFrame` on the panel while calibrating and check what is reported. That is shorter, but it bypasses exactly the part that lacks coverage, namely the choice of edges from the press position and the delta taken from the global positions. Sending the events through `view()` is also closer to use, since the bar's view lies over the panel and the events have to reach the panel from there, as the middle drag already relies on.

Take a press at (1198, 14) on a bar framed (100, 770, 1200, 28), followed by a move of (50, 0). The press is 2 from the right side, within the 6 of `resizeMargin`, so the result should be (100, 770, 1250, 28): x stays at 100 and the width grows by 50. Today no drag in the calibration check presses there, so a panel that moved to x 150 instead would pass. With the new case, both the last reported frame and the panel's own frame have to equal the wider rectangle.

The case with two moves is the one that needs a path. A press at (2, 14) moved by 1190 would leave a width of 10, so the minimum of 120 takes over and the panel sits at x 1180. Moving back to an offset of 30 must then give (130, 770, 1170, 28), measured from where the drag began. A handler that added each step to the already clamped frame would end somewhere else, and a single move could never reveal that.

Heights need the same care because the desktop's y grows downwards while the panel's frame grows upwards. Dragging the top by (0, -100) stops at the maximum height of 80 with y still at 770. Dragging the bottom right corner by (20, 4) lowers y to 766 and gives 1220 by 32. I check the last reported frame and not the number of reports, since a corner or left-edge drag changes both origin and size, and the panel probably announces the two separately.

Each case builds its own `ControllerWorld`. Reusing one would mean putting the panel back with `apply` after a drag, and since the controller remembers its `lastAppliedFrame`, it has to be checked whether applying the same row again really restores the frame. A fresh world avoids depending on that. I declare `reported` before the world so that the vector outlives the callback that captures it.

The opposite state deserves a check too. Before `setCalibrating(true)`, the same gesture must report nothing and leave the panel at `kRow`, because a panel that is neither movable nor resizable accepts no drags. After calibration ends, the existing check makes sure that a middle drag and a direct `setFrame` stay silent, and I put an edge drag next to them so that the resize path is held to the same rule.

The direct table for `draggedFrame` shows the bottom edge only going up and a corner only at the top right. I fill in the left edge outwards, the right edge inwards to the minimum, the top downwards, the bottom downwards and the bottom left corner. The existing rows imply a start frame of (100, 500, 400, 28), so its top is at 528. A bottom drag of 100 down must therefore stop at height 80 with y at 448, which keeps that top in place. Clamping the height without correcting y would leave the bottom at 400, and this row catches it.

For `edgesAt`, the points I choose cover the right and bottom sides alone and the remaining corners. I also probe 2 short of `resizeMargin` and 2 beyond it from the left and right sides, so a press 4 in resizes and one 8 in does not. I leave the exact boundary alone, because the header does not say whether a press at exactly 6 counts. Finally, switching `setResizable` off again has to make the left edge stop counting, so that the state is shown to work in both directions.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace ondrake;
 
@@ -60,20 +61,27 @@
     }
 };
 
-// Sends a press, a move by `delta` and a release through `target` at `local`, as the desktop
-// would for a drag with the primary button.
-void drag(QWidget &target, QPointF local, QPointF delta) {
-    // The move carries no changed button but the left one held, as in a drag. The release reports
+// Sends a press at `local`, a move to each offset of `path` and a release at the last one through
+// `target`, as the desktop would for a drag with the primary button. The offsets all count from
+// the press, and there is at least one.
+void dragAlong(QWidget &target, QPointF local, const std::vector<QPointF> &path) {
+    // A move carries no changed button but the left one held, as in a drag. The release reports
     // the left button with none still held.
     const QPointF global = target.mapToGlobal(local);
     QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &press);
-    QMouseEvent move(QEvent::MouseMove, local + delta, global + delta, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&target, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, local + delta, global + delta, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
+    for (const QPointF &offset : path) {
+        QMouseEvent move(QEvent::MouseMove, local + offset, global + offset, Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&target, &move);
+    }
+    QMouseEvent release(QEvent::MouseButtonRelease, local + path.back(), global + path.back(), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &release);
 }
+
+// The same with a single move by `delta`.
+void drag(QWidget &target, QPointF local, QPointF delta) { dragAlong(target, local, {delta}); }
 
 // Stored values are clamped to 0–0.4 s and strings are converted, so 1.0 gives 0.4 and −1.0 gives
 // 0. An absent key, NaN and infinity give the 0.12 s default instead of a bound.
@@ -284,11 +292,50 @@
     EXPECT_FALSE(w.model.isCalibrating());
     EXPECT_FALSE(w.panel().isMovable());
     reported.clear();
-    // With calibration off, neither a drag nor a direct setFrame reports a frame.
+    // With calibration off, neither a drag, by an edge or the middle, nor a direct setFrame
+    // reports a frame.
+    drag(w.controller.view(), QPointF(1198, 14), QPointF(50, 0));
     drag(w.controller.view(), QPointF(600, 14), QPointF(15, 10));
     w.panel().setFrame(kRow.translated(5, 5), false);
     EXPECT_TRUE(reported.empty());
     EXPECT_EQ(w.panel().minimumFrameSize(), QSizeF(120, 16));  // the limits stay
+}
+
+// Presses 2 or less from a side of the 1200 × 28 bar take hold of that side. Before calibration
+// the same drags do nothing.
+TEST(OverlayController, WhileCalibratingReportsTheFramesTheUserResizesThePanelTo) {
+    struct Case {
+        const char *name;
+        QPointF press;              // in the bar's own coordinates, y down
+        std::vector<QPointF> path;  // the desktop's way: y down
+        QRectF expected;
+    };
+    const Case cases[] = {
+        {"right wider", {1198, 14}, {QPointF(50, 0)}, {100, 770, 1250, 28}},
+        {"left to the minimum", {2, 14}, {QPointF(1190, 0)}, {1180, 770, 120, 28}},
+        // Every move counts from where the drag began, not from the frame the minimum held back.
+        {"left past the minimum and back", {2, 14}, {QPointF(1190, 0), QPointF(30, 0)}, {130, 770, 1170, 28}},
+        {"top past the maximum", {600, 1}, {QPointF(0, -100)}, {100, 770, 1200, 80}},
+        {"bottom right corner", {1198, 26}, {QPointF(20, 4)}, {100, 766, 1220, 32}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<QRectF> reported;
+        ControllerWorld w;
+        w.controller.onCalibrationFrameChanged = [&](const QRectF &f) { reported.push_back(f); };
+        w.controller.apply(geometryAt(kRow));
+        w.advance(0.2);
+
+        dragAlong(w.controller.view(), c.press, c.path);
+        EXPECT_TRUE(reported.empty());
+        EXPECT_EQ(w.panel().frame(), kRow);
+
+        w.controller.setCalibrating(true);
+        dragAlong(w.controller.view(), c.press, c.path);
+        ASSERT_FALSE(reported.empty());
+        EXPECT_EQ(reported.back(), c.expected);
+        EXPECT_EQ(w.panel().frame(), c.expected);
+    }
 }
 
 TEST(OverlayPanel, DragsItsEdgesWithinItsSizeLimits) {
@@ -319,6 +366,12 @@
         {"bottom up, shorter", E::bottom, {0, -10}, {100, 510, 400, 18}},
         {"bottom up past the minimum", E::bottom, {0, -40}, {100, 512, 400, 16}},
         {"top right corner", E::top | E::right, {20, -4}, {100, 500, 420, 32}},
+        {"left wider", E::left, {-30, 0}, {70, 500, 430, 28}},
+        {"right to the minimum", E::right, {-390, 0}, {100, 500, 120, 28}},
+        {"top down past the minimum", E::top, {0, 40}, {100, 500, 400, 16}},
+        {"bottom down, taller", E::bottom, {0, 10}, {100, 490, 400, 38}},
+        {"bottom down past the maximum", E::bottom, {0, 100}, {100, 448, 400, 80}},
+        {"bottom left corner", E::bottom | E::left, {-20, 4}, {80, 496, 420, 32}},
     };
     for (const auto &c : cases) EXPECT_EQ(panel.draggedFrame(start, c.edges, c.delta), c.expected) << c.name;
 }
@@ -336,6 +389,21 @@
     EXPECT_EQ(panel.edgesAt(QPointF(398, 38)), E::right | E::bottom);
     EXPECT_EQ(panel.edgesAt(QPointF(200, 1)), OverlayPanel::Edges(E::top));
     EXPECT_EQ(panel.edgesAt(QPointF(200, 20)), OverlayPanel::Edges());
+    EXPECT_EQ(panel.edgesAt(QPointF(398, 20)), OverlayPanel::Edges(E::right));
+    EXPECT_EQ(panel.edgesAt(QPointF(200, 38)), OverlayPanel::Edges(E::bottom));
+    EXPECT_EQ(panel.edgesAt(QPointF(2, 2)), E::left | E::top);
+    EXPECT_EQ(panel.edgesAt(QPointF(398, 2)), E::right | E::top);
+    EXPECT_EQ(panel.edgesAt(QPointF(2, 38)), E::left | E::bottom);
+
+    // A press 2 short of the margin's depth still takes the side, one 2 beyond it does not.
+    constexpr double margin = OverlayPanel::resizeMargin;
+    EXPECT_EQ(panel.edgesAt(QPointF(margin - 2, 20)), OverlayPanel::Edges(E::left));
+    EXPECT_EQ(panel.edgesAt(QPointF(margin + 2, 20)), OverlayPanel::Edges());
+    EXPECT_EQ(panel.edgesAt(QPointF(400 - (margin - 2), 20)), OverlayPanel::Edges(E::right));
+    EXPECT_EQ(panel.edgesAt(QPointF(400 - (margin + 2), 20)), OverlayPanel::Edges());
+
+    panel.setResizable(false);
+    EXPECT_EQ(panel.edgesAt(QPointF(2, 20)), OverlayPanel::Edges());
 }
 
 TEST(OverlayPanel, AFrameNoWindowCouldHaveStillGivesTheDesktopOneItCan) {
